Rework how the editor reactor answers system variable changes. When DYNASNAP switches polar tracking on, orthogonal mode is turned off in the open drawings, but if one drawing refuses that write with an OdError, the reaction stops there. Later drawings keep orthogonal mode, the ETRACK button goes stale and the mode macro is not evaluated. A refusal should affect only the drawing that made it. Also, sysVarChanged is one long comparison chain that mixes names with reaction code. Make it easy to see which variables have their own reaction, keeping today's exact name matching and current reactions.

The part of this reactor that answers variable changes has two weaknesses that meet in the same function. One is a failure path in OnDYNASNAP that loses work. The other is the shape of sysVarChanged, which makes it hard to see what each variable gets.

I start with the failure path. When the polar bit is set, OnDYNASNAP lights POLAR, walks the manager's documents by index and calls setORTHOMODE(0) on each drawing whose mode is not already 0. Nothing guards that call. An OdError from one drawing leaves the loop and the whole function, so the ETRACK button after the loop is not reached. The exception then passes through sysVarChanged before the mode macro is evaluated.

The opposite direction already treats this case differently. OnORTHOMODE clears the polar bit with setDYNASNAP inside a try block that catches OdError, and its comment says that a refused write is swallowed so that the refresh below is still posted. The two writes enforce the same rule, that orthogonal mode and polar tracking exclude each other, so a refusal should be handled the same way in both.

A concrete case shows the difference. Let DYNASNAP be 24 and let three drawings be open, each with ORTHOMODE 1, where the second refuses the write. Today POLAR is shown checked, the first drawing goes to 0, and the error from the second ends everything: the third stays at 1, ETRACK keeps its old state and the macro is not evaluated for this change. With the new code the first and third go to 0, the second stays as its refusal left it, ETRACK is shown checked because 24 & 16 is 16, and the macro step follows.

The guard has to sit around each write and not around the loop. A try block around the whole loop would rescue ETRACK and the macro, but the third drawing would still be skipped, and that drawing is the one the user would find with both modes on. So I want a small file-local helper that runs one write and swallows an OdError from it, used by OnORTHOMODE and OnDYNASNAP alike.

I catch only OdError, as the present code does. It is the platform's exception type and the one a refused variable value derives from, through OdError_InvalidSysvarValue. Anything else, such as an allocation failure, still propagates. I also do not want a catch around every reaction in sysVarChanged: that would hide errors from panel callbacks, which the caller receives today.

A drawing that refuses ends up with polar tracking on and possibly orthogonal mode on as well. That breaks the exclusion for that one drawing, but the alternative would be to take polar tracking back for all of them, and nothing in the present code suggests that policy. OnORTHOMODE accepts the same outcome when the host refuses, so I follow it.

Now the chain. sysVarChanged compares the name with seven literals one after another and then asks IsViewVariable. Some branches call a member such as OnORTHOMODE, while OSMODE, DYNMODE, LOCKUI and PICKADD are written out inline, with the OSMODE branch nesting a document loop four levels deep. To learn which variables get a reaction, a reader has to go through all of that code.

I replace the chain with a static table inside the function, each entry holding a name and a captureless lambda that takes the reactor and the drawing. Putting the table inside sysVarChanged matters: lambdas written there may use private members such as OnDYNASNAP, Button and Manager, which a table in the anonymous namespace could not. It also leaves the class declaration alone. Captureless lambdas convert to plain function pointers, so the table can be constexpr and carries no state between calls.

The names in the table are distinct, and none of them is in the view group, so a plain loop that runs the matching entry gives the same result as the chain. The comparison stays an exact QLatin1String match. For example, "DYNMODE" with a value of 1 lights DYN before and after, while "dynmode" matches no entry and goes straight on to the mode macro, just as it falls through the chain today.

I leave the six view variables in IsViewVariable instead of giving each an entry. They share one reaction, OnViewVariable, and six identical lambdas would say less than one named group. The comment in IsViewVariable should point out that these names are deliberately absent from the table, so that nobody adds one of them there and gets two reactions to one change.

OSMODE and DYNASNAP both walk the manager's documents by index, so a second file-local helper can do that for both. It does nothing without a manager, skips a null document and reads the count again at each step, as both loops do now. Rereading the count is worth keeping, since a write inside the walk probably reaches other reactors. The casts stay with each caller, because one wants a CZrDocumentImpl and the other an OdDbDatabase.

Reentrancy needs a moment's thought, because setORTHOMODE(0) probably comes back as an ORTHOMODE change while the walk is still running. The table is constant and the helpers keep nothing outside their own locals, so a nested call to sysVarChanged is safe. In that nested call the drawing is at 0, so the polar-clearing branch, which needs the mode to be on, is not taken and the two reactions do not chase each other.

A test for the failure path needs a drawing class whose setORTHOMODE throws OdError, which is possible because the header variable setters are virtual. It should open that drawing between two ordinary ones, all in orthogonal mode, announce DYNASNAP with the value 24, and check that the outer two are at 0, that ETRACK was reported checked and that the mode macro callback ran for DYNASNAP. Checks for the table would go through the named variables, a view variable such as CVPORT, and a name in the wrong case, which should reach only the macro.

@@ -3,7 +3,8 @@
  * callbacks in the panels, and to the documents and host services. Manager() and DocumentOf() find
  * the target, and a reaction does without it when there is none. A starting command first gets its
  * undo record and then may empty the pick-first set; a changed variable first gets its own
- * reaction and then the mode macro. Between events the object remembers the outermost attach
+ * reaction, looked up by name in sysVarChanged, and then the mode macro. A write that such a
+ * reaction makes may be refused without ending it. Between events the object remembers the outermost attach
  * target with its depth, and whether the macro is being evaluated.
  */
 #include "documents/CZrEditorReactorImpl.h"
@@ -42,6 +43,27 @@
 constexpr short kPolarBit = 8;
 constexpr short kTrackingBit = 16;
 
+// Hands each open document to `visit`; without a manager there are none. The count is read again
+// at every step, as a visit may set off other reactions.
+template <typename Visit>
+void ForEachDocument(CZrDocumentManager* manager, Visit visit)
+{
+    for (int i = 0; manager && i < manager->GetDocumentCount(); ++i)
+        if (CZrDocument* document = manager->GetDocumentAt(i))
+            visit(document);
+}
+
+// Runs one write that the change of another variable calls for. A refusal concerns that write
+// alone, so it is swallowed and the reaction goes on.
+template <typename Write>
+void WriteUnlessRefused(Write write)
+{
+    try {
+        write();
+    } catch (const OdError&) {
+    }
+}
+
 } // namespace
 
 CZrDocumentManager* CZrEditorReactorImpl::Manager() const
@@ -190,42 +212,59 @@
 
 void CZrEditorReactorImpl::sysVarChanged(const OdDbDatabase* database, const OdString& name)
 {
-    // The comparisons below are exact and case-sensitive; a name that matches none of them still
-    // reaches the mode macro.
+    using Self = CZrEditorReactorImpl;
+    struct Reaction
+    {
+        const char* variable;
+        void (*run)(Self& self, const OdDbDatabase* drawing);
+    };
+    // The variables with a reaction of their own, each named once. The table stands in this member
+    // so that its lambdas may use the private ones.
+    static constexpr Reaction kReactions[] = {
+        {"OSMODE",
+         [](Self& self, const OdDbDatabase*) {
+             auto* host = dynamic_cast<OdDbHostAppServices*>(GetZrHostAppServices());
+             if (host == nullptr)
+                 return;
+             const short mode = host->getOSMODE();
+             // Mode 0 shows the button off, and so does a mode with a bit in common with the
+             // converted mask, even if other snaps are set.
+             self.Button("ESNAP", mode != 0 && !(mode & CZrUtils::ConvertToOSMODE(15)));
+             // A point asked for while the snaps were switched (F3 at the
+             // prompt) is picked with the snaps the status bar now shows.
+             ForEachDocument(self.Manager(), [mode](CZrDocument* document) {
+                 if (auto* documentImpl = dynamic_cast<CZrDocumentImpl*>(document))
+                     documentImpl->GetInputEngine().RunningSnapsChanged(mode);
+             });
+         }},
+        {"ORTHOMODE", [](Self& self, const OdDbDatabase* drawing) { self.OnORTHOMODE(drawing); }},
+        {"LANGUAGE", [](Self& self, const OdDbDatabase*) { self.OnLANGUAGE(); }},
+        {"DYNASNAP", [](Self& self, const OdDbDatabase*) { self.OnDYNASNAP(); }},
+        {"DYNMODE",
+         [](Self& self, const OdDbDatabase*) {
+             // Zero and negative values both show the button off.
+             if (CZrHostAppServices* host = GetZrHostAppServices())
+                 self.Button("DYN", host->getDYNMODE() > 0);
+         }},
+        {"LOCKUI",
+         [](Self& self, const OdDbDatabase*) {
+             if (self.m_panels.applyToolbarLocks)
+                 self.m_panels.applyToolbarLocks();
+         }},
+        {"PICKADD",
+         [](Self& self, const OdDbDatabase*) {
+             if (self.m_panels.showPickAdd)
+                 self.m_panels.showPickAdd();
+         }},
+    };
+    // The comparison is exact and case-sensitive; a name without any reaction still reaches the
+    // mode macro.
     const QString changed = name.toQString();
-    CZrHostAppServices* host = GetZrHostAppServices();
-    if (changed == QLatin1String("OSMODE")) {
-        if (auto* platformHost = dynamic_cast<OdDbHostAppServices*>(host)) {
-            const short mode = platformHost->getOSMODE();
-            // Mode 0 shows the button off, and so does a mode with a bit in common with the
-            // converted mask, even if other snaps are set.
-            Button("ESNAP", mode != 0 && !(mode & CZrUtils::ConvertToOSMODE(15)));
-            // A point asked for while the snaps were switched (F3 at the
-            // prompt) is picked with the snaps the status bar now shows.
-            if (CZrDocumentManager* manager = Manager())
-                for (int i = 0; i < manager->GetDocumentCount(); ++i)
-                    if (auto* document = dynamic_cast<CZrDocumentImpl*>(manager->GetDocumentAt(i)))
-                        document->GetInputEngine().RunningSnapsChanged(mode);
-        }
-    } else if (changed == QLatin1String("ORTHOMODE")) {
-        OnORTHOMODE(database);
-    } else if (changed == QLatin1String("LANGUAGE")) {
-        OnLANGUAGE();
-    } else if (changed == QLatin1String("DYNASNAP")) {
-        OnDYNASNAP();
-    } else if (changed == QLatin1String("DYNMODE")) {
-        // Zero and negative values both show the button off.
-        if (host)
-            Button("DYN", host->getDYNMODE() > 0);
-    } else if (changed == QLatin1String("LOCKUI")) {
-        if (m_panels.applyToolbarLocks)
-            m_panels.applyToolbarLocks();
-    } else if (changed == QLatin1String("PICKADD")) {
-        if (m_panels.showPickAdd)
-            m_panels.showPickAdd();
-    } else if (IsViewVariable(changed)) {
+    for (const Reaction& reaction : kReactions)
+        if (changed == QLatin1String(reaction.variable))
+            reaction.run(*this, database);
+    if (IsViewVariable(changed))
         OnViewVariable(database);
-    }
     // Evaluating the mode macro may itself change a variable; that change
     // does not evaluate it again.
     if (m_panels.updateModeMacro && !m_updatingModeMacro) {
@@ -245,7 +284,8 @@
 
 bool CZrEditorReactorImpl::IsViewVariable(const QString& name)
 {
-    // The layout and the viewport worked in, and the view's own aids.
+    // The layout and the viewport worked in, and the view's own aids. They share one reaction, so
+    // they form a group here and have no entry in the table of sysVarChanged.
     for (const char* view : {"TILEMODE", "CVPORT", "SNAPMODE", "GRIDMODE", "SNAPSTYL", "LWDISPLAY"})
         if (name == QLatin1String(view))
             return true;
@@ -273,14 +313,11 @@
     Button("ORTHO", on);
     // Orthogonal mode and polar tracking exclude each other.
     if (CZrHostAppServices* host = GetZrHostAppServices(); on && host && (host->getDYNASNAP() & kPolarBit)) {
-        try {
-            // Clears the polar bit alone: 24 becomes 16, so tracking stays on. Should this write
-            // come back as a DYNASNAP change, OnDYNASNAP finds polar off and leaves ORTHOMODE
-            // alone, so the two reactions do not chase each other. A refused write is swallowed so
-            // that the refresh below is still posted.
-            host->setDYNASNAP(static_cast<short>(host->getDYNASNAP() & ~kPolarBit));
-        } catch (const OdError&) {
-        }
+        // Clears the polar bit alone: 24 becomes 16, so tracking stays on. Should this write
+        // come back as a DYNASNAP change, OnDYNASNAP finds polar off and leaves ORTHOMODE
+        // alone, so the two reactions do not chase each other. The refresh below is posted even
+        // when the write is refused.
+        WriteUnlessRefused([host] { host->setDYNASNAP(static_cast<short>(host->getDYNASNAP() & ~kPolarBit)); });
     }
     auto* manager = dynamic_cast<CZrDocumentManagerImpl*>(Manager());
     CZrDocument* owner = manager ? manager->GetDocumentByDatabase(database) : nullptr;
@@ -301,16 +338,14 @@
     Button("POLAR", polar);
     if (polar) {
         // DYNASNAP is read from the host but ORTHOMODE belongs to each drawing, so turning polar
-        // on has to visit all open documents, not just the current one.
-        if (CZrDocumentManager* manager = Manager()) {
-            for (int i = 0; i < manager->GetDocumentCount(); ++i) {
-                CZrDocument* document = manager->GetDocumentAt(i);
-                auto* drawing = document ? dynamic_cast<OdDbDatabase*>(document->GetZrDatabase().get()) : nullptr;
-                // Drawings already at 0 are not written to, which spares them a needless change.
-                if (drawing && drawing->getORTHOMODE() != 0)
-                    drawing->setORTHOMODE(0);
-            }
-        }
+        // on has to visit all open documents, not just the current one. A drawing that refuses
+        // the write does not keep the later ones from being visited.
+        ForEachDocument(Manager(), [](CZrDocument* document) {
+            auto* drawing = dynamic_cast<OdDbDatabase*>(document->GetZrDatabase().get());
+            // Drawings already at 0 are not written to, which spares them a needless change.
+            if (drawing && drawing->getORTHOMODE() != 0)
+                WriteUnlessRefused([drawing] { drawing->setORTHOMODE(0); });
+        });
     }
     Button("ETRACK", value & kTrackingBit);
 }
